Values and inputs written by hand are read too strictly. A timer, counter, analog, AS or MD reference is accepted only with its kind in upper case, so "t03" and "as01" are refused. Blanks at either end make a value or an input unreadable. A timer's off form can be written "T03/off", but its counterpart "T03/on" is refused. Please accept lower-case kinds, either case of the timer form, "/on" as the plain timer form, and blanks or tabs around values and inputs. The letter case of an input must keep its meaning, and everything accepted today must read the same.

ParseValueText turns the text of a block operand into a BlockValue, and ParseInputText does the same for an input wired to a block. The program text reads its fields through both functions, so what they receive is text that a person may have typed or edited. Both compare that text almost character for character, and that strictness is the cause of the refusals.

For a reference, the kind is found by comparing the start of the text with the names in kPrefixes, which are "AS", "MD", "T", "C" and "V". The comparison is exact. With "t03", t.substr(0, 1) is "t", which differs from "T", and no other entry matches either, so the loop ends without a result. No two of these kinds differ only by case, so reading "t03" as timer 3 introduces no ambiguity.

The timer form has a similar gap. The present code recognises only the exact ending "/off", which sets form to 1, and otherwise leaves form at 0. The header describes form 0 as the "on" side of a timer, yet writing it out is impossible. "T03/on" matches the "T" prefix, and then hexNumber receives "03/on" and refuses it because it is not two characters long. Someone who sees "T03/off" can reasonably expect the opposite to be written the same way, so "/on" should give the same value as plain "T03".

Blanks fail in several ways. A leading blank in " 50" keeps the text out of the branch for constants, because that branch is chosen by looking at t[0]. A trailing blank in "T03 " makes the number part three characters long. For an input, " I01" has four characters where ParseInputText insists on three, and "- " is not equal to "-". Blanks at the ends carry no information in any of these, so I want to remove them once at the top of each function.

I prefer to trim and compare tolerantly over converting the whole text to upper case first. Upper-casing would need a copy of the string, while both functions work on a string_view that can simply be narrowed. More importantly, the same shortcut would be wrong for inputs. The contact letters exist in both cases, and InputRef keeps the letter as given, so "I01" and "i01" are different inputs. ParseInputText therefore gets the trimming alone, with a comment explaining why the case is left as it is.

The case conversion should cover ASCII letters only and be written out locally. The names in kPrefixes and the two timer endings are plain ASCII, and std::toupper would bring in the locale as well as the usual care over negative char values. A small helper that compares a text with an upper-case prefix then serves both the kinds and the timer form, so the two places cannot drift apart in what they tolerate.

For the form, I make the parsed ending optional instead of keeping an int that starts at 0. With "/on" allowed, 0 can mean either that an ending was written or that there was none, and those cases must be told apart. "C01/off" is refused today because form is nonzero and the kind is not Timer. If "/on" merely set form to 0, "C01/on" would slip through as counter 1. With an optional, any written ending on something other than a timer is refused, and a missing ending still falls back to 0.

Taking a few examples through: "t03" gives nullopt today and will give the Timer reference with number 3 and form 0. " T03/OFF " also gives nullopt today and will give Timer 3 with form 1. "T03/off" gives that same value both before and after. An unknown or doubled ending such as "T03/off/off" stays refused: everything from the first slash has to be exactly one of the two endings, so nothing is cut off and hexNumber still rejects the remainder.

The constant branch needs no change of its own. The limit of six characters applies after the blanks are gone, so " 000050 " reads as 50, while a seven-digit number is still too long. Text made only of blanks becomes empty and is refused by the existing empty check, and in ParseInputText it fails the length check. The writing side can stay as it is, because the new spellings lead to the same BlockValue and InputRef as the existing ones; the block records therefore need no new encoding.

Tests should pin down each kind in lower case, "/on" and "/off" in mixed case, and blanks and tabs at both ends of constants, references, inputs and "-". They should also hold the refusals: "C01/on", "as01/off", "T03/of", a bare "/off" and text of blanks only. One check deserves particular attention, namely that "i01" and "I01" still give inputs with different letters. A round trip through ValueText for the existing spellings would confirm that they keep their meaning.

@@ -327,6 +327,41 @@
 }
 
 namespace {
+// Hand-written text may carry blanks at either end; they are no part of a value or an input.
+std::string_view trimBlanks(std::string_view s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// ASCII letters only, whatever the locale.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether s starts with `prefix` (given in upper case), ignoring the case of s.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (upperLetter(s[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Takes a written timer form off the end of t: 0 for "/on", 1 for "/off". Any other text is
+// left as it is and gives nullopt.
+std::optional<int> takeTimerForm(std::string_view& t) {
+    const size_t slash = t.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view ending = t.substr(slash);
+    std::optional<int> form;
+    if (ending.size() == 3 && startsWithNoCase(ending, "/ON")) form = 0;
+    if (ending.size() == 4 && startsWithNoCase(ending, "/OFF")) form = 1;
+    if (form) t = t.substr(0, slash);
+    return form;
+}
+
 std::optional<int> hexNumber(std::string_view s) {
     if (s.size() != 2) return std::nullopt;
     int v = 0;
@@ -344,6 +379,7 @@
 
 std::optional<BlockValue> ParseValueText(std::string_view t) {
     using K = BlockValue::Kind;
+    t = trimBlanks(t);
     if (t.empty()) return std::nullopt;
     if (t[0] >= '0' && t[0] <= '9') {
         if (t.size() > 6) return std::nullopt;
@@ -354,11 +390,8 @@
         }
         return BlockValue::constantOf(v);
     }
-    int form = 0;
-    if (t.size() > 4 && t.substr(t.size() - 4) == "/off") {
-        form = 1;
-        t.remove_suffix(4);
-    }
+    // Kept optional: a written form, even "/on", is valid for timers only.
+    const std::optional<int> form = takeTimerForm(t);
     struct Prefix {
         std::string_view name;
         K kind;
@@ -366,10 +399,10 @@
     static constexpr Prefix kPrefixes[] = {
         {"AS", K::AddSub}, {"MD", K::MulDiv}, {"T", K::Timer}, {"C", K::Counter}, {"V", K::Analog}};
     for (const auto& p : kPrefixes) {
-        if (t.substr(0, p.name.size()) != p.name) continue;
+        if (!startsWithNoCase(t, p.name)) continue;
         const auto n = hexNumber(t.substr(p.name.size()));
         if (!n || (form && p.kind != K::Timer)) return std::nullopt;
-        return BlockValue::reference(p.kind, *n, form);
+        return BlockValue::reference(p.kind, *n, form.value_or(0));
     }
     return std::nullopt;
 }
@@ -380,6 +413,8 @@
 }
 
 std::optional<InputRef> ParseInputText(std::string_view t) {
+    // The letter keeps its case: "I01" and "i01" are different contacts.
+    t = trimBlanks(t);
     if (t == "-") return InputRef{};
     if (t.size() != 3 || !isContactLetter(static_cast<uint8_t>(t[0]))) return std::nullopt;
     const auto n = hexNumber(t.substr(1));
